The config tests say what a bad --host-check value does, but nothing about a good one. Cover the default mode and the accepted modes "auto" and "on", with and without an explicit host, so that a mishandled mode is noticed. parse_config's behaviour stays as it is.

The defaults checks here pin the port, the data folder and the UI folder, but they say nothing about host_check. The only thing the refusal test says about the flag is that a bad value must throw. That is weak evidence, because an unknown flag must throw as well. If parse_config stopped recognising --host-check, the refusal would still hold and nothing in these lines would point at the cause.

The Config struct starts host_check at "auto" and describes "auto" and "on" as its modes, so those are the values I can rely on. I assert "auto" next to the other defaults, because that block already parses with only HOME set. The accepted values get a test of their own just before the refusals. Putting them into the refusal loop would not work, since that test is about arguments that must throw. I keep to the two documented modes; whether parse_config takes further spellings still has to be checked, so I assert nothing about them.

The new test parses each mode twice. With {"--host-check", "on"} it expects host_check to be "on" and hosts to be empty. With {"--host", "0.0.0.0", "--host-check", "on"} it expects "on" again, and hosts to hold just "0.0.0.0". The second form matters most for "auto": its effect depends on the listen addresses, but the parsed setting should still read "auto" rather than a mode already resolved from them. Today neither input is checked in these places, so a wrong mode would go unnoticed here.

The comment above the refusals calls the bad value a "non-boolean host-check". That misleads once "auto" is pinned as valid, because "auto" is no boolean either, so I reword it to speak of an unknown mode. The refused arguments stay as they are. Only tests and comments change, so callers of parse_config notice nothing.

@@ -97,6 +97,8 @@
   EXPECT_EQ(defaults.port, 8790);
   EXPECT_EQ(defaults.data_dir, "/home/u/.local/share/velmora-studio");
   EXPECT_EQ(defaults.ui_dir, "/ui");
+  // Left unset, the host check decides by the listen addresses.
+  EXPECT_EQ(defaults.host_check, "auto");
 
   // XDG_DATA_HOME is expected to replace the HOME-based base, and VELMORA_ALLOW_ORIGINS to be
   // split on commas with the spaces around each entry trimmed.
@@ -123,10 +125,25 @@
   EXPECT_EQ(flags.allow_origins, (std::vector<std::string>{"http://c"}));
 }
 
+TEST(Config, KeepsTheHostCheckModeAsGiven) {
+  const auto env = env_of({{"HOME", "/h"}});
+  // "auto" and "on" must come back unresolved, both with the default addresses and with an
+  // explicit host that is not loopback.
+  for (const auto& mode : std::vector<std::string>{"auto", "on"}) {
+    const auto local = config::parse_config({"--host-check", mode}, env, "/ui");
+    EXPECT_EQ(local.host_check, mode);
+    EXPECT_TRUE(local.hosts.empty()) << mode;
+    const auto exposed =
+        config::parse_config({"--host", "0.0.0.0", "--host-check", mode}, env, "/ui");
+    EXPECT_EQ(exposed.host_check, mode);
+    EXPECT_EQ(exposed.hosts, (std::vector<std::string>{"0.0.0.0"})) << mode;
+  }
+}
+
 TEST(Config, RefusesBadValuesWithAMessage) {
   const auto env = env_of({{"HOME", "/h"}});
-  // Each of these must throw: a port over 65535, a port with letters, a negative worker count, a
-  // non-boolean host-check, an unknown flag, and a flag missing its value.
+  // Each of these must throw: a port over 65535, a port with letters, a negative worker count, an
+  // unknown host-check mode, an unknown flag, and a flag missing its value.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--port", "70000"},
                                                                {"--port", "80a"},
                                                                {"--workers", "-1"},
